Five dialogs share layouts, but the source hardly shows it. The three range shift dialogs take their controls from a preprocessor macro that is awkward to read and change, and each repeats the same size. The WAV and MIDI export dialogs spell out the same five controls twice, so a correction to one can easily miss the other. Please keep each shared layout, and the size its dialogs share, in one place as ordinary typed code. All five dialogs must come out exactly as today: same controls, order, ids, texts, positions and sizes.

Two families of dialogs share a layout here, and each handles it differently. DLGPAN, DLGTRANS and DLGVOLUME get their tables from the macro SHIFT_CONTROLS, which takes the position of the "値" label. DLGEXPORT and DLGMIDIEXPORT have two separate tables, EXPORT_CONTROLS and MIDI_EXPORT_CONTROLS, whose common rows are written out twice. In both families the dialog objects then repeat the shared dimensions as well.

The macro works, but it is hard to maintain. Every line but the last ends in a backslash, the rows are indented at two different depths, and several lines hold two rows, so the tab order is difficult to follow. The arguments have no types, a mistake in a row is reported through the expansion at each of three uses, and the name has to be removed with #undef afterwards. Nothing in this job needs the preprocessor, because the only variable parts are two integers.

The export tables have the opposite problem: there is no sharing at all. The passes field, the "Ok!" and "No!" buttons, the loop count label and the mute check box appear in both, and only the y of the two buttons differs, 50 against 36. EXPORT_CONTROLS then has one more row, for EXPORT_STEMS_ID. If somebody widened the passes field in one table, the other would keep its old width, and the compiler would have no reason to complain.

I want one mechanism for both families, and a constexpr function that returns the table is the natural one. The rows stay as braced ControlTemplate entries, one per line, so they read like any other table. The parameters are real ints, and the result can still initialise a constexpr object in the unnamed namespace. ShiftControls takes value_x and value_y, and ExportControls takes buttons_y.

A function cannot return a built-in array, so the tables become std::array objects. I could declare the return type as std::array<ControlTemplate, 15>, but then the count would be kept by hand. Too many rows would be an error, while a missing row would silently leave a zeroed entry at the end: a push button with id 0 and a null text. std::to_array counts the rows itself, so that mistake cannot happen. It belongs to C++20, as does the std::span that DialogTemplate already uses, so the language version does not change.

The extra row of the WAV dialog needs some thought. One option is a bool parameter, but the two cases have different lengths, and therefore different array types, so a run-time flag cannot choose between them. Another is to build the five-row table and copy it into a larger one, which takes more code than the duplication it removes. A parameter pack fits better: ExportControls places whatever rows it is given after the common five. The MIDI dialog passes none, and the pack then expands to nothing.

Appending is also what keeps the order right. The rows are in tab order, and the EXPORT_STEMS_ID check box is the sixth and last row of EXPORT_CONTROLS today. With the pack at the end it stays sixth, while EXPORT_PASSES_ID stays first and so keeps the focus. For the shift dialogs I keep the fifteen rows in the order in which the macro produces them, including the joined pairs, such as SHIFT_FROM_ID followed by "Track".

Take PAN_CONTROLS as an example. Today SHIFT_CONTROLS(9, 32) gives fifteen rows, and the fourteenth is the "値" text at 9, 32 with a size of 8 by 8, so it covers y 32 to 40 above the amount field at y 44. ShiftControls(9, 32) returns the same fifteen entries with the same fourteenth. The arguments 8, 33 for TRANS_CONTROLS and 8, 34 for VOLUME_CONTROLS stay as they are too, so each label keeps its place.

For the MIDI export, the present table has five rows, with both buttons at y 36 and a height of 14, so they end at 50 in a dialog 56 high. ExportControls(36) gives exactly that. For the WAV export, the call with 50 and the stems row gives six rows, the buttons end at 64, and the dialog is 69 high. I pass the button position explicitly instead of deriving it from the number of check boxes, because the buttons move by 14 while the dialog height changes by 13, and a formula would only hide that irregularity.

The dialog objects repeat themselves in the same way. The three shift dialogs each state 86 by 83, and the comment above them already warns that their heights would have to grow together. ShiftDialog states that size once and takes only the name, the caption and the controls. ExportDialog does the same for the width of 96, but it takes the height as a parameter, since 69 and 56 really differ. I leave the other dialogs alone, because this work is about layouts that are shared.

Initialisation must not become dynamic. The objects are const at namespace scope with constant initialisers today, so code that runs during static initialisation can read them safely. Both helpers are constexpr, and their arguments are string literals, integers and spans over constexpr tables with static storage. The initialisers therefore remain constant expressions, and the objects are still constant-initialised. The names, types and linkage of the five objects do not change either.

The controls member is a std::span<const ControlTemplate>, which converts implicitly from a const std::array just as it does from a built-in array. The span points into the named table and not into a temporary, because PAN_CONTROLS and the others remain objects of their own. This is also why ShiftDialog takes the controls as an argument instead of calling ShiftControls itself: a table created inside the function would be gone when the function returns.

Some comments have to follow. The one above the shift dialogs speaks of a control added to the macro, which would no longer exist. The one above EXPORT_CONTROLS says that the stems box is below the buttons, yet its y is 34 and the buttons are at 50, and the end of the same comment says that both boxes stand above them. As I am rewriting that comment anyway, I keep only the correct statement. The warning that MIDI_EXPORT_CONTROLS has no EXPORT_STEMS_ID stays, since one procedure serves both dialogs.

A test should pin down that the result is identical, not how it is built. For the shift dialogs, that means fifteen controls each, equal in every field except the position of the fourteenth, and a size of 86 by 83. For the exports, it means six and five controls, the first five equal except for the y of the two buttons, and EXPORT_STEMS_ID only in DLGEXPORT. The existing tests go over AllDialogTemplates and look templates up by name, and both should behave as before, because the objects keep their addresses' identity and their names.

@@ -3,6 +3,8 @@
 // resources/templates.h gives beside each template's declaration.
 
 #include "resources/templates.h"
+
+#include <array>
 
 namespace {
 
@@ -175,31 +177,41 @@
 };
 
 // The three range shifts share one layout; only the static "値" moves.
-#define SHIFT_CONTROLS(value_x, value_y)                                                        \
-  {                                                                                             \
-    {DEFAULT_BUTTON, ID_OK, "Go!", 8, 64, 32, 14, 0},                                           \
-        {BUTTON, ID_CANCEL, "Exit!", 44, 64, 32, 14, 0},                                        \
-        {RADIO, SHIFT_ADD_ID, "↑", 28, 44, 24, 10, 0},                                          \
-        {RADIO, SHIFT_SUBTRACT_ID, "↓", 56, 44, 20, 10, 0},                                     \
-        {EDIT, SHIFT_TRACK_ID, "", 8, 16, 12, 12, NUM},                                         \
-        {EDIT, SHIFT_FROM_ID, "", 36, 16, 16, 12, NUM}, {TEXT, NO_ID, "Track", 8, 4, 16, 8, 0}, \
-        {TEXT, SHIFT_FROM_LABEL_ID, "From", 36, 4, 16, 8, 0},                                   \
-        {EDIT, SHIFT_TO_ID, "", 64, 16, 16, 12, NUM}, {TEXT, NO_ID, "to", 64, 4, 8, 8, 0},      \
-        {TEXT, NO_ID, "～", 56, 16, 8, 12, 0}, {TEXT, NO_ID, "：", 24, 16, 8, 12, 0},           \
-        {EDIT, SHIFT_AMOUNT_ID, "", 4, 44, 16, 12, NUM},                                        \
-        {TEXT, NO_ID, "値", value_x, value_y, 8, 8, 0},                                         \
-        {GROUP, NO_ID, "加算／減算", 24, 32, 56, 28, 0},                                        \
-  }
+constexpr auto ShiftControls(int value_x, int value_y) {
+  return std::to_array<ControlTemplate>({
+      {DEFAULT_BUTTON, ID_OK, "Go!", 8, 64, 32, 14, 0},
+      {BUTTON, ID_CANCEL, "Exit!", 44, 64, 32, 14, 0},
+      {RADIO, SHIFT_ADD_ID, "↑", 28, 44, 24, 10, 0},
+      {RADIO, SHIFT_SUBTRACT_ID, "↓", 56, 44, 20, 10, 0},
+      {EDIT, SHIFT_TRACK_ID, "", 8, 16, 12, 12, NUM},
+      {EDIT, SHIFT_FROM_ID, "", 36, 16, 16, 12, NUM},
+      {TEXT, NO_ID, "Track", 8, 4, 16, 8, 0},
+      {TEXT, SHIFT_FROM_LABEL_ID, "From", 36, 4, 16, 8, 0},
+      {EDIT, SHIFT_TO_ID, "", 64, 16, 16, 12, NUM},
+      {TEXT, NO_ID, "to", 64, 4, 8, 8, 0},
+      {TEXT, NO_ID, "～", 56, 16, 8, 12, 0},
+      {TEXT, NO_ID, "：", 24, 16, 8, 12, 0},
+      {EDIT, SHIFT_AMOUNT_ID, "", 4, 44, 16, 12, NUM},
+      {TEXT, NO_ID, "値", value_x, value_y, 8, 8, 0},
+      {GROUP, NO_ID, "加算／減算", 24, 32, 56, 28, 0},
+  });
+}
 
 // The three tables carry the same SHIFT_ ids, so one set of code can read any of them, but an id
 // alone does not tell which shift is open. The arguments place the "値" label just above the amount
 // field, whose top is at 44: here the label covers y 32 to 40.
-constexpr ControlTemplate PAN_CONTROLS[] = SHIFT_CONTROLS(9, 32);
-constexpr ControlTemplate TRANS_CONTROLS[] = SHIFT_CONTROLS(8, 33);
+constexpr auto PAN_CONTROLS = ShiftControls(9, 32);
+constexpr auto TRANS_CONTROLS = ShiftControls(8, 33);
 // This is the lowest of the three label positions: 34 plus a height of 8 ends at 42, two units
 // above the amount field. A value above 36 would make the label overlap the field.
-constexpr ControlTemplate VOLUME_CONTROLS[] = SHIFT_CONTROLS(8, 34);
-#undef SHIFT_CONTROLS
+constexpr auto VOLUME_CONTROLS = ShiftControls(8, 34);
+
+// Wraps one of the three tables above. `controls` must be a named table: the template keeps a
+// span of it and not a copy.
+constexpr DialogTemplate ShiftDialog(const char* name, const char* caption,
+                                     std::span<const ControlTemplate> controls) {
+  return {name, caption, 0, 0, 86, 83, MODAL_CENTRED, FONT, 9, controls};
+}
 
 // Note usage: used and free counts of the sixteen tracks.
 constexpr ControlTemplate USED_CONTROLS[] = {
@@ -324,30 +336,37 @@
     {TEXT, NO_ID, "Wait", 120, 5, 15, 12, 0},
 };
 
-// The loop passes of an export, whether the session's mute and solo apply, and whether each
-// track is written to a file of its own (below the buttons, which keep their places). The
-// field comes first, so that it has the focus and a number can be typed at once.
-// The two check boxes stand together above the buttons, as in the MIDI export's.
-constexpr ControlTemplate EXPORT_CONTROLS[] = {
-    {EDIT, EXPORT_PASSES_ID, "", 68, 6, 20, 12, NUM_RIGHT},
-    {DEFAULT_BUTTON, ID_OK, "Ok!", 8, 50, 36, 14, 0},
-    {BUTTON, ID_CANCEL, "No!", 52, 50, 36, 14, 0},
-    {TEXT, NO_ID, "ループ回数（1～99）", 4, 8, 62, 8, 0},
-    {CHECK, EXPORT_MUTES_ID, "ミュートを反映", 4, 21, 88, 12, 0},
-    {CHECK, EXPORT_STEMS_ID, "トラックごとに書き出す", 4, 34, 88, 12, 0},
-};
+// What both export dialogs have: the loop passes, whether the session's mute and solo apply, and
+// the buttons at the height given. The field comes first, so that it has the focus and a number
+// can be typed at once. The rows in `extra` belong to one dialog alone and end the tab order.
+template <typename... Extra>
+constexpr auto ExportControls(int buttons_y, const Extra&... extra) {
+  return std::to_array<ControlTemplate>({
+      {EDIT, EXPORT_PASSES_ID, "", 68, 6, 20, 12, NUM_RIGHT},
+      {DEFAULT_BUTTON, ID_OK, "Ok!", 8, buttons_y, 36, 14, 0},
+      {BUTTON, ID_CANCEL, "No!", 52, buttons_y, 36, 14, 0},
+      {TEXT, NO_ID, "ループ回数（1～99）", 4, 8, 62, 8, 0},
+      {CHECK, EXPORT_MUTES_ID, "ミュートを反映", 4, 21, 88, 12, 0},
+      extra...,
+  });
+}
+
+// Adds whether each track is written to a file of its own. The two check boxes stand together
+// above the buttons.
+constexpr auto EXPORT_CONTROLS = ExportControls(
+    50, ControlTemplate{CHECK, EXPORT_STEMS_ID, "トラックごとに書き出す", 4, 34, 88, 12, 0});
 
 // The pass count and the mute box have the same ids as in EXPORT_CONTROLS, so code may serve both
 // dialogs, but there is no EXPORT_STEMS_ID here and such code must not count on finding it.
-// Without that box the buttons move up from 50 to 36. The field stands first for the same reason
-// as there: it gets the focus.
-constexpr ControlTemplate MIDI_EXPORT_CONTROLS[] = {
-    {EDIT, EXPORT_PASSES_ID, "", 68, 6, 20, 12, NUM_RIGHT},
-    {DEFAULT_BUTTON, ID_OK, "Ok!", 8, 36, 36, 14, 0},
-    {BUTTON, ID_CANCEL, "No!", 52, 36, 36, 14, 0},
-    {TEXT, NO_ID, "ループ回数（1～99）", 4, 8, 62, 8, 0},
-    {CHECK, EXPORT_MUTES_ID, "ミュートを反映", 4, 21, 88, 12, 0},
-};
+// Without that box the buttons move up from 50 to 36.
+constexpr auto MIDI_EXPORT_CONTROLS = ExportControls(36);
+
+// Wraps one of the two tables above. They share their width, while the height depends on the
+// number of check boxes.
+constexpr DialogTemplate ExportDialog(const char* name, const char* caption, int height,
+                                      std::span<const ControlTemplate> controls) {
+  return {name, caption, 0, 0, 96, height, MODAL_CENTRED, FONT, 9, controls};
+}
 
 // The list is first in the tab order and has no rows here; they have to be added when the dialog
 // is opened. It spans x 4 to 216, and the "No!" button ends on the same edge, 172 + 44 = 216, so a
@@ -377,14 +396,11 @@
 const DialogTemplate DLGCOPY = {"DLGCOPY", "コピー",      0,    0, 111,
                                 101,       MODAL_CENTRED, FONT, 9, COPY_CONTROLS};
 // The three shift dialogs have the same size because they share one layout; they differ in name,
-// caption and the place of one label. A control added to the macro appears in all three, and their
-// heights would have to grow together.
-const DialogTemplate DLGPAN = {"DLGPAN", "範囲パンポット変更", 0,    0, 86,
-                               83,       MODAL_CENTRED,        FONT, 9, PAN_CONTROLS};
-const DialogTemplate DLGTRANS = {"DLGTRANS", "トランスポート変更", 0,    0, 86,
-                                 83,         MODAL_CENTRED,        FONT, 9, TRANS_CONTROLS};
-const DialogTemplate DLGVOLUME = {"DLGVOLUME", "範囲ボリューム変更", 0,    0, 86,
-                                  83,          MODAL_CENTRED,        FONT, 9, VOLUME_CONTROLS};
+// caption and the place of one label. A control added to ShiftControls appears in all three, and
+// the size in ShiftDialog has to leave room for it.
+const DialogTemplate DLGPAN = ShiftDialog("DLGPAN", "範囲パンポット変更", PAN_CONTROLS);
+const DialogTemplate DLGTRANS = ShiftDialog("DLGTRANS", "トランスポート変更", TRANS_CONTROLS);
+const DialogTemplate DLGVOLUME = ShiftDialog("DLGVOLUME", "範囲ボリューム変更", VOLUME_CONTROLS);
 const DialogTemplate DLGDELETE = {"DLGDELETE", "範囲消去",    0,    0, 78,
                                   51,          MODAL_CENTRED, FONT, 9, DELETE_CONTROLS};
 // For track t the used count is USAGE_FIELD_IDS[t] and the free count USAGE_FIELD_IDS[16 + t].
@@ -405,11 +421,10 @@
                               31,      PANEL,          FONT, 9,   TRACK_CONTROLS};
 // The caption says WAV, but the table holds nothing tied to one format: only passes, mutes and
 // stems.
-const DialogTemplate DLGEXPORT = {"DLGEXPORT", "WAV書き出し", 0,    0, 96,
-                                  69,          MODAL_CENTRED, FONT, 9, EXPORT_CONTROLS};
+const DialogTemplate DLGEXPORT = ExportDialog("DLGEXPORT", "WAV書き出し", 69, EXPORT_CONTROLS);
 // At 56 it is 13 units lower than DLGEXPORT, since it has one check box less.
-const DialogTemplate DLGMIDIEXPORT = {
-    "DLGMIDIEXPORT", "MIDI書き出し", 0, 0, 96, 56, MODAL_CENTRED, FONT, 9, MIDI_EXPORT_CONTROLS};
+const DialogTemplate DLGMIDIEXPORT =
+    ExportDialog("DLGMIDIEXPORT", "MIDI書き出し", 56, MIDI_EXPORT_CONTROLS);
 const DialogTemplate DLGRESTORE = {"DLGRESTORE", "復元",        0,    0, 220,
                                    127,          MODAL_CENTRED, FONT, 9, RESTORE_CONTROLS};
 // The eight read-outs start as "-", which is what shows until code fills them in by id. The label
